The crash tests repeat their own groundwork. The two tests that go through each kind of document both carry the same block for saving the register, counting the step's writes and putting the register back. The way an acknowledged document is remembered is also written out twice. A correction to one copy can easily miss the other. Please have each of these in one place, so that the tests mainly show which fault they inject and what must survive it. Keep every existing check. If the opening part of a day cannot be stored, the test should stop there instead of continuing on a half-made register.

The two tests that loop over `placesOfEachKind(day_)` open in nearly the same way. Each calls `dayUpTo(place)`, takes `snapshot()`, copies `memory_.now()` and `acknowledged_` into locals, reads the write counter, stores the step once and subtracts. The second test does the same for the sync counter. Then, for every fault, both pass the three saved values to `restore` and call `register_.boot()`.

Those three values only make sense together. If the files went back without the clock, the next document would be stored with a different time. If they went back without `acknowledged_`, the survivors would be judged against the wrong list. The present signature of `restore` leaves it to each test to keep the set complete, and the boot afterwards is one more step to remember.

I therefore put them in one struct, `Rehearsal`, together with the number of writes and syncs the step takes when nothing fails. A method `rehearse` fills it, and `returnTo` puts the register back and boots it. Both callers of `restore` boot straight afterwards, so including the boot removes a line from each and changes no order. The fault is still set after the boot, so the counted writes are still those of the store alone.

I considered going further and passing the whole loop over the kinds a callable that injects the fault. I decided against it because a fatal assertion inside a lambda only leaves the lambda, and because the inner loops really do differ: one runs over cut positions, the other over two operations with separate counts. Plain loops with a shared preparation are easier to read when a trace points into them.

Moving `ASSERT_TRUE(store(day_[place]))` into a helper raises that same point about fatal assertions. In the test body it ends the test, but in a helper it only returns from the helper. So the tests call `rehearse` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything fatal was recorded inside it. Without that, a failed rehearsal would leave the counts at 0. The first test would then stop at its `ASSERT_GE`, while the second would run no faults at all after the failure.

`dayUpTo` already has this weakness. Its `ASSERT_TRUE` sits in a loop inside the helper, so if document 5 of the opening part fails to store, the helper returns and the test goes on to take its snapshot with 4 documents instead of the intended number. The test is marked as failed either way, but what follows is noise from a register in the wrong state. I wrap that call inside `rehearse`, and also the call in the random-point test, where the write count of a partly stored day would otherwise bound the cuts. This is the one difference in control flow that somebody running the tests could notice, and it appears only once a failure has already been recorded.

The second duplication is how a document gets into `acknowledged_`. `store` and `expectSurvivors` each take the last descriptor, read the 64 bytes of its table slot, read the record at its offset and push the three values. I move this into `acknowledgeLast`. It still takes the record's offset and length from `lastDescriptor()` and the descriptor bytes from the table slot. Taking all of it from the table slot would be shorter, but it would drop a quiet cross-check between the two places.

`lastDescriptorOf(n)` is also an awkward name, because it returns the descriptor of document `n` and not of the last one. Its only use is to find the offset of a record whose slot was read one line earlier. A small `slotOf(n)` returning the slot's bytes serves both needs: the survivor check reads the slot once, compares it with the remembered descriptor and takes the file offset from the same bytes. The literal 64 becomes `DocDescriptor::kSize`, which has that value. Both comparisons and their messages stay.

Next comes the question of where to resume. The power-cut test passes `storedDocuments()` to `storeOnFrom`, while the failing-operation test passes `answered ? place + 1 : place`. Both describe one position, since each step of the day makes one document. After `expectSurvivors` has passed, `acknowledged_.size()` is that position, because a document in flight that turns out to be stored has been added to the list by then. The parameter can go, and the method can find the position itself.

Take a failing sync with `place` equal to 3. After `returnTo`, `acknowledged_` holds 3 documents. If the store reports a failure, the present code resumes at 3 and the size is still 3. If it answers 0, the present expression gives 4, and the size is 4 because `store` has added the document. For a power cut at the same place, the survivor check accepts 3 or 4 documents. With 4 it adds the extra one, so the size is again 4, the same as `storedDocuments()`.

The random-point test has its own loop from `storedDocuments()` to the end of the day, and `dayUpTo` has one from 0. Both become `storeUpTo(count)`, which starts at `acknowledged_.size()`. For `dayUpTo` this is still 0, because `blank()` clears the list just before. For the random test it is the first document the archive lacks, as the comment there already says. The existing assertion ended that test on a failed store, so the call goes through `ASSERT_NO_FATAL_FAILURE` to keep that.

In the failing-operation test, the choice between write and sync is made twice with the same conditional, once for the count and once for the trace text. A small local table with the name, the operation and the count says it once per operation. The trace texts stay "write " and "sync " followed by the number, and `n` still runs from 1 to the count, which is how `failNth` counts.

With the position coming from the list, that test no longer needs the result of `store`, and I drop the `answered` variable. Nothing is lost by this, because the answer was never asserted directly. The check that matters is `EXPECT_EQ(storedDocuments(), acknowledged_.size())`, which stays in place: it fails if the store answered 0 without counting, or counted while reporting an error.

No new test case is needed, since the crash tests themselves exercise every helper involved. What has to hold is that the three tests keep their names, cut and fail at the same operations, and use the same loss modes and seeds. In the power-cut test the modes still follow `kLosses[cut % 3]`, with the seed equal to `cut`. The failing-operation test keeps `kLastWriteTorn` with the seed `n`. The lower bound of 4 writes per step also stays as an assertion, so a rehearsal that measured too little would still be caught.

@@ -48,8 +48,15 @@
     Bytes descriptor;
     Bytes record;
   };
-  // Every file of the register.
-  using Files = std::map<std::string, Bytes>;
+  // The register right before a step of the day, for trying that step again
+  // and again, and the writes and syncs the step takes when nothing fails.
+  struct Rehearsal {
+    std::map<std::string, Bytes> files;  // every file of the register
+    time_t now = 0;
+    std::vector<Acknowledged> acknowledged;
+    int writes = 0;
+    int syncs = 0;
+  };
 
   void SetUp() override {
     setenv("TZ", "UTC", 1);
@@ -67,15 +74,25 @@
     memory_.setNow(1767225600);
     acknowledged_.clear();
   }
-  Files snapshot() {
-    Files files;
-    for (const std::string& path : paths_) files[path] = memory_.contents(path);
-    return files;
-  }
-  void restore(const Files& files, time_t now, const std::vector<Acknowledged>& acknowledged) {
-    for (const auto& file : files) memory_.setContents(file.first, file.second);
-    memory_.setNow(now);
-    acknowledged_ = acknowledged;
+  // Stores the day up to the step at `place`, keeps the register as it is
+  // then, and stores the step once to count its writes and syncs. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void rehearse(size_t place, Rehearsal* before) {
+    ASSERT_NO_FATAL_FAILURE(dayUpTo(place));
+    for (const std::string& path : paths_) before->files[path] = memory_.contents(path);
+    before->now = memory_.now();
+    before->acknowledged = acknowledged_;
+    const int writesBefore = faults_.writes(), syncsBefore = faults_.syncs();
+    ASSERT_TRUE(store(day_[place]));
+    before->writes = faults_.writes() - writesBefore;
+    before->syncs = faults_.syncs() - syncsBefore;
+  }
+  // A new process on the register as it was before the rehearsed step.
+  void returnTo(const Rehearsal& before) {
+    for (const auto& file : before.files) memory_.setContents(file.first, file.second);
+    memory_.setNow(before.now);
+    acknowledged_ = before.acknowledged;
+    register_.boot();
   }
 
   // Makes and stores the step's document a minute after the one before;
@@ -89,9 +106,7 @@
     const int answer = register_.store(document.get());
     if (result) *result = answer;
     if (faults_.powerCut() || answer != 0) return false;
-    const DocDescriptor descriptor = lastDescriptor();
-    acknowledged_.push_back({descriptor.docNumber(), read(af::documentSlot(descriptor.docNumber()), 64),
-                             read(descriptor.fileOffset(), descriptor.length())});
+    acknowledgeLast();
     return true;
   }
 
@@ -115,17 +130,15 @@
     const size_t stored = check.documents;
     EXPECT_TRUE(stored == acknowledged_.size() || (inFlight && stored == acknowledged_.size() + 1)) << stored;
     for (const Acknowledged& a : acknowledged_) {
-      EXPECT_EQ(read(af::documentSlot(a.number), 64), a.descriptor) << "descriptor of " << a.number;
-      EXPECT_EQ(read(lastDescriptorOf(a.number).fileOffset(), a.record.size()), a.record) << "record of " << a.number;
+      const Bytes slot = slotOf(a.number);
+      const uint64_t offset = DocDescriptor::fromImage(slot.data()).fileOffset();
+      EXPECT_EQ(slot, a.descriptor) << "descriptor of " << a.number;
+      EXPECT_EQ(read(offset, a.record.size()), a.record) << "record of " << a.number;
     }
     EXPECT_EQ(register_.device().status.lastDocNumber(), stored);
     // The document in flight counted although its answer never left: from
     // now on it is there for good like the others.
-    if (stored == acknowledged_.size() + 1) {
-      const DocDescriptor last = lastDescriptor();
-      acknowledged_.push_back({last.docNumber(), read(af::documentSlot(last.docNumber()), 64),
-                               read(last.fileOffset(), last.length())});
-    }
+    if (stored == acknowledged_.size() + 1) acknowledgeLast();
   }
 
   DocDescriptor lastDescriptor() {
@@ -133,7 +146,13 @@
     EXPECT_TRUE(register_.archive().lastDescriptor(&last));
     return last;
   }
-  DocDescriptor lastDescriptorOf(uint32_t n) { return DocDescriptor::fromImage(read(af::documentSlot(n), 64).data()); }
+  // The bytes of document n's slot in the descriptor table.
+  Bytes slotOf(uint32_t n) { return read(af::documentSlot(n), DocDescriptor::kSize); }
+  // Remembers the last stored document as the archive holds it now.
+  void acknowledgeLast() {
+    const DocDescriptor last = lastDescriptor();
+    acknowledged_.push_back({last.docNumber(), slotOf(last.docNumber()), read(last.fileOffset(), last.length())});
+  }
   uint32_t storedDocuments() { return lastDescriptor().docNumber(); }
   Bytes read(uint64_t offset, size_t n) {
     auto file = memory_.openFile(kArchivePath, board::OpenMode::kRead);
@@ -146,12 +165,19 @@
   void dayUpTo(size_t count) {
     blank();
     register_.boot();
-    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(store(day_[i])) << i;
-  }
-
-  // After a restart: the next document of the day (the one in flight
-  // again when it was lost) must store and count.
-  void storeOnFrom(size_t next) {
+    storeUpTo(count);
+  }
+
+  // Goes on with the day until `count` of its steps are stored. Each step
+  // makes one document, so the acknowledged ones tell where the day stands.
+  void storeUpTo(size_t count) {
+    for (size_t next = acknowledged_.size(); next < count; ++next) ASSERT_TRUE(store(day_[next])) << next;
+  }
+
+  // After a restart and expectSurvivors: the next document of the day (the
+  // one in flight again when it was lost) must store and count.
+  void storeNext() {
+    const size_t next = acknowledged_.size();
     if (next >= day_.size()) return;
     int result = -1;
     EXPECT_TRUE(store(day_[next], &result)) << "answer " << result;
@@ -182,24 +208,18 @@
 TEST_F(CrashTest, EachKindSurvivesAPowerCutAtEveryWrite) {
   for (size_t place : placesOfEachKind(day_)) {
     SCOPED_TRACE("step " + std::to_string(place));
-    dayUpTo(place);
-    const Files before = snapshot();
-    const time_t now = memory_.now();
-    const std::vector<Acknowledged> acknowledged = acknowledged_;
-    const int writesBefore = faults_.writes();
-    ASSERT_TRUE(store(day_[place]));
-    const int writes = faults_.writes() - writesBefore;
-    ASSERT_GE(writes, 4);
-
-    for (int cut = 0; cut < writes; ++cut) {
+    Rehearsal before;
+    ASSERT_NO_FATAL_FAILURE(rehearse(place, &before));
+    ASSERT_GE(before.writes, 4);
+
+    for (int cut = 0; cut < before.writes; ++cut) {
       SCOPED_TRACE("cut after write " + std::to_string(cut));
-      restore(before, now, acknowledged);
-      register_.boot();
+      returnTo(before);
       faults_.cutPowerAfter(cut);
       EXPECT_FALSE(store(day_[place]));
       restart(kLosses[cut % 3], static_cast<uint32_t>(cut));
       expectSurvivors(true);
-      storeOnFrom(storedDocuments());
+      storeNext();
     }
   }
 }
@@ -207,29 +227,28 @@
 TEST_F(CrashTest, EachKindSurvivesAFailedWriteOrSync) {
   for (size_t place : placesOfEachKind(day_)) {
     SCOPED_TRACE("step " + std::to_string(place));
-    dayUpTo(place);
-    const Files before = snapshot();
-    const time_t now = memory_.now();
-    const std::vector<Acknowledged> acknowledged = acknowledged_;
-    const int writesBefore = faults_.writes(), syncsBefore = faults_.syncs();
-    ASSERT_TRUE(store(day_[place]));
-    const int writes = faults_.writes() - writesBefore, syncs = faults_.syncs() - syncsBefore;
-
-    for (FaultyBoard::Operation operation : {FaultyBoard::Operation::kWrite, FaultyBoard::Operation::kSync}) {
-      const int count = operation == FaultyBoard::Operation::kWrite ? writes : syncs;
-      for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE((operation == FaultyBoard::Operation::kWrite ? "write " : "sync ") + std::to_string(n));
-        restore(before, now, acknowledged);
-        register_.boot();
-        faults_.failNth(operation, n);
-        const bool answered = store(day_[place]);
+    Rehearsal before;
+    ASSERT_NO_FATAL_FAILURE(rehearse(place, &before));
+
+    const struct {
+      const char* name;
+      FaultyBoard::Operation operation;
+      int count;
+    } kinds[] = {{"write ", FaultyBoard::Operation::kWrite, before.writes},
+                 {"sync ", FaultyBoard::Operation::kSync, before.syncs}};
+    for (const auto& kind : kinds) {
+      for (int n = 1; n <= kind.count; ++n) {
+        SCOPED_TRACE(kind.name + std::to_string(n));
+        returnTo(before);
+        faults_.failNth(kind.operation, n);
+        store(day_[place]);
         faults_.clearFaults();
         // 0 only for a store that counted; anything else leaves nothing,
         // also after a power cut.
         EXPECT_EQ(storedDocuments(), acknowledged_.size());
         restart(MemoryBoard::PowerLoss::kLastWriteTorn, static_cast<uint32_t>(n));
         expectSurvivors(false);
-        storeOnFrom(answered ? place + 1 : place);
+        storeNext();
       }
     }
   }
@@ -239,7 +258,7 @@
   const unsigned long points = fromEnvironment("FR_CRASH_POINTS", 24);
   std::mt19937 random(static_cast<uint32_t>(fromEnvironment("FR_CRASH_SEED", 20261218)));
   const int writesBefore = faults_.writes();
-  dayUpTo(day_.size());
+  ASSERT_NO_FATAL_FAILURE(dayUpTo(day_.size()));
   const int writesOfADay = faults_.writes() - writesBefore;
   for (unsigned long point = 0; point < points; ++point) {
     const int cut = static_cast<int>(random() % static_cast<uint32_t>(writesOfADay));
@@ -257,7 +276,7 @@
     restart(how, random());
     expectSurvivors(true);
     // The rest of the day, from the first document the archive lacks.
-    for (size_t next = storedDocuments(); next < day_.size(); ++next) ASSERT_TRUE(store(day_[next])) << next;
+    ASSERT_NO_FATAL_FAILURE(storeUpTo(day_.size()));
     expectSurvivors(false);
     EXPECT_EQ(storedDocuments(), day_.size());
   }
